In the hostile-file test data, the random-bytes row does not state its expected outcomes. It holds null strings, and each reader's row has to test for null and substitute a value computed further down. The table should give every case its expected outcome directly, with no special marker, so that it can be read by itself. Row names, their order and the expected bytes stay the same.

The cases table in boundedOutcome_data holds percolation and display as const char pointers, and the "20 MB of random bytes" entry has nullptr in both. A comment above the table explains that null means the outcome is computed below. After the table come randomPercolation and randomDisplay, and the loop then picks between the table string and the computed one with a conditional in each of its two addRow calls. One row's peculiarity therefore shows up in the comment, in the table and twice in the loop. Worse, null does not say "random file" at all: if another entry had a null there, the loop would silently give it the random file's outcome.

The only cause is the order of the statements. The random outcomes depend on random.bin and the three reference functions, and nothing in that computation uses the table. I can therefore do it first and let the table name randomPercolation and randomDisplay like any other expected value. For that the two members become QByteArray, which is what the outcome column holds anyway. The string literals convert implicitly, so the other entries stay as they are. The name and file members remain const char pointers, because addRow formats the name with %s and the loop looks at the first character of file.

I could instead take the random file out of the table and add its two rows separately. That would repeat the path and row-name handling of the loop, and would either move those rows to the end or split the table. Keeping one table and one loop is simpler and preserves the row order.

Two entries show the effect. For "10 MB of NUL bytes", percolation is "read rows 0 result 0" today, the conditional finds it non-null and wraps it in a QByteArray; afterwards the table already holds that QByteArray and the loop streams it. For the random bytes, percolation is nullptr today and the conditional falls back to randomPercolation; afterwards the entry is randomPercolation itself. The rows receive the same bytes in both cases, including the newline that ends randomPercolation and the blank that ends randomDisplay. The comment explaining those two endings has to move along with the strings. The comment about null goes, since it would no longer be true.

The QVERIFY on opening random.bin still runs before any row is added, so a missing fixture stops the data function just as it does now. One thing to keep in mind is that an entry with its last initialiser forgotten would now hold an empty QByteArray, and startsWith accepts an empty prefix. All nine entries fill both members, so this concerns only future additions. No new case is needed: the existing rows, two per entry, already pin down the outcomes, and they should keep their names and pass unchanged.

@@ -60,25 +60,6 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("outcome");
 
-    // A null percolation or display string marks the random file, whose expected outcome is
-    // computed below from the reference reader and walk instead of being written out.
-    const struct
-    {
-        const char *name;
-        const char *file;
-        const char *percolation;
-        const char *display;
-    } cases[] = {
-        {"1,000,000 one-value lines", "one-value-lines.txt", "read rows 1000000 result 1", "read rows 1000000 values 1000000"},
-        {"one 16 MB line", "one-line.txt", "read rows 1 result 1", "read rows 1 values 8388608"},
-        {"20 MB of random bytes", "random.bin", nullptr, nullptr},
-        {"10 MB of NUL bytes", "nul.bin", "read rows 0 result 0", "read rows 0 values 0"},
-        {"10 MB of newlines", "newlines.txt", "read rows 0 result 0", "read rows 0 values 0"},
-        {"a directory", ".", "unreadable (is a directory)", "unreadable (is a directory)"},
-        {"a missing file", "missing.txt", "unreadable (No such file or directory)", "unreadable (No such file or directory)"},
-        {"a pipe without writer", "fifo", "unreadable (is not a regular file)", "unreadable (is not a regular file)"},
-        {"an endless device", "/dev/zero", "unreadable (is not a regular file)", "unreadable (is not a regular file)"},
-    };
     // Random bytes: what the plain reading of the rules finds in them.
     QFile random(dir.filePath(QStringLiteral("random.bin")));
     QVERIFY(random.open(QIODevice::ReadOnly));
@@ -96,13 +77,30 @@
     const QByteArray randomDisplay = "read rows " + QByteArray::number(qsizetype(values.size())) + " values "
             + QByteArray::number(valueCount) + ' ';
 
+    const struct
+    {
+        const char *name;
+        const char *file;
+        QByteArray percolation;
+        QByteArray display;
+    } cases[] = {
+        {"1,000,000 one-value lines", "one-value-lines.txt", "read rows 1000000 result 1", "read rows 1000000 values 1000000"},
+        {"one 16 MB line", "one-line.txt", "read rows 1 result 1", "read rows 1 values 8388608"},
+        {"20 MB of random bytes", "random.bin", randomPercolation, randomDisplay},
+        {"10 MB of NUL bytes", "nul.bin", "read rows 0 result 0", "read rows 0 values 0"},
+        {"10 MB of newlines", "newlines.txt", "read rows 0 result 0", "read rows 0 values 0"},
+        {"a directory", ".", "unreadable (is a directory)", "unreadable (is a directory)"},
+        {"a missing file", "missing.txt", "unreadable (No such file or directory)", "unreadable (No such file or directory)"},
+        {"a pipe without writer", "fifo", "unreadable (is not a regular file)", "unreadable (is not a regular file)"},
+        {"an endless device", "/dev/zero", "unreadable (is not a regular file)", "unreadable (is not a regular file)"},
+    };
+
     for (const auto &c : cases) {
         // Only the device path starts with '/'. Every other name is taken inside the temporary
         // folder, so "." is the folder itself and "missing.txt" is never created.
         const QString file = c.file[0] == '/' ? QString::fromLatin1(c.file) : dir.filePath(QLatin1String(c.file));
-        QTest::addRow("%s, percolation", c.name)
-                << file << "percolation" << (c.percolation ? QByteArray(c.percolation) : randomPercolation);
-        QTest::addRow("%s, display", c.name) << file << "display" << (c.display ? QByteArray(c.display) : randomDisplay);
+        QTest::addRow("%s, percolation", c.name) << file << "percolation" << c.percolation;
+        QTest::addRow("%s, display", c.name) << file << "display" << c.display;
     }
 }
 
